Several failures on the start path of the GTK backend are lost or handled wrongly. When the setup hook or window creation throws, one line is printed and the event loop keeps running a program that never finishes its setup. That should end the process with exit code 101 and a message saying what was being done, as a setup error does today. An exception from a second start's handler must not escape into GLib. Dropped or late second starts, an unavailable start-at-log-on manager and a missing or uncreatable data folder should each give their reason on standard error.

The most serious case is in `run`. The queued function creates the windows, starts the automation and calls the setup hook, and only a returned error status leads to the "Failed to setup app" message and `_exit(101)`. An exception takes a different route. It leaves the function before `finish_setup` and lands in `run_main_call`, which prints "main-thread job failed" and returns `G_SOURCE_REMOVE`. `gtk_main` then carries on.

Take a setup hook that throws `std::runtime_error("settings unreadable")`. Today the output is "talvo: main-thread job failed: settings unreadable", the process stays alive, and `finish_setup` is never called. The framework keeps second starts until setup has finished, so from then on a second start is accepted and nothing comes of it. With the new code the output is "Failed to setup app: error encountered during setup hook: settings unreadable", and the process ends with 101. A hook that returns the same text as an error already gives exactly that result.

The wording for a returned error has to stay exactly as it is, because it is the documented form of a setup failure. I therefore keep the sentence and make only its last part variable, through a `stage` string. It starts as "window creation", becomes "automation start", and becomes "setup hook" just before the hook runs. Calling a failed window creation a hook error would send the reader to the wrong code.

I considered making `run_main_call` end the process on any exception, since that would cover start-up with fewer lines. However, it serves every job queued through `run_on_main`, and a failed job in a running program is reported today without ending it. Only the start has no sensible way to continue, so the decision belongs in `run`.

`run_main_call` has a smaller gap of its own: it catches `std::exception` and nothing else. Anything else that is thrown goes on into GLib's C frames, which are not written to be unwound. I need the same catch logic in three places, so it goes into one small template, `thrown_by`. It runs a callable and returns the text of what was thrown, or nothing. For a standard exception the printed line stays the same, and for any other type the reason reads "unknown exception".

The second-start path has the same exposure with no protection at all. Both `on_instance` and `on_hand_over_data` call `deliver_second_start` directly from a GLib callback, and once setup is done that call runs the program's own handler. If the handler throws, the exception passes through the main loop, and the watch is never deleted because the cleanup comes after the call.

Those two callbacks also repeat the same block: check for `Step::Complete`, fetch `start()`, deliver. Guarding each copy would double the new code. Instead, the watch remembers the result of its last read in a `step` member, and `end_hand_over` decides what to do with it. That function is already the common end of the data and timeout callbacks, and `on_instance` can use it too in place of its bare `delete watch`. Its declared signature does not change.

The stored step also makes the two silent outcomes distinguishable. `Dropped` means that the peer ended early or sent something unusable, and the connection simply disappears today. A step that is still `Reading` when `end_hand_over` runs can only come from the timer, because the other two callers keep the watch alive in that state. For a peer that connects and sends nothing, the present code closes the connection after 10 seconds without a word. The new code closes it at the same moment and prints "talvo: second start ignored: its command line did not arrive within 10 s".

The order inside `end_hand_over` matters. I remove the io and timer sources first, then deliver, then delete the watch. Today, in `on_hand_over_data`, the timer is still armed while the handler runs. If a handler were to run a nested main loop, the timer could fire and free the watch under it. Removing the sources first rules that out. In `on_instance` both ids are still 0 when the line is already whole, so the two removals do nothing there.

The constructor drops the autostart manager's error: when `make_xdg_autostart` fails, `autostart_` stays empty and the reason is gone. The framework's `autostart()` then probably answers as if the plugin had not been registered, which would be misleading. I keep the program starting, since start at log-on is optional, and print the reason the manager gave.

`init_web_context` loses two more reasons. The result of `makePrivateDir` is cast to void, and when there is no data folder at all the code switches to an ephemeral data manager without saying so. In the second case whatever the page stores is gone at the next start, which is hard to explain from the outside. Neither should stop the program, so I only report them. The choice of data manager stays as it is, and a folder that already exists is documented as left alone, so it should produce no message.

All of these non-fatal messages go through one helper, `report`, with the "talvo: what: why" form that the main-thread line already uses. I prefer standard error to a new status on `build`, because `build` succeeds in these cases and its callers only test for failure or a handed-over start. Nothing that calls `build` or `run` has to change.

The injected error for test builds needs some care. It replaces the hook's status only when a setup hook is present, and it must still come after the hook has run. I keep it inside the guarded function directly after the hook call, with an early return when there is no hook. A program without a hook still reaches `finish_setup` with a successful default `Status`.

A test should pin down that a throwing setup hook exits with 101 and prints the setup-hook message, and that a returned error prints the same text as before. For second starts, one test could use a handler that throws once and check that a later start is still delivered. Another could connect to the socket, close it without sending anything, and expect the "second start ignored" line. A hook that throws something other than a `std::exception` would cover the last branch of `thrown_by`.

@@ -29,13 +29,30 @@
   std::function<void()> fn;
 };
 
+// Says on standard error what went wrong and why, where the program goes on
+// without it.
+void report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "talvo: %s: %s\n", what, why.c_str());
+}
+
+// Runs fn and gives the text of what it threw; none when it returned. For
+// calls made from GLib's callbacks: an exception must not pass through its
+// C frames.
+template <class F>
+std::optional<std::string> thrown_by(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
 gboolean run_main_call(gpointer data) {
   auto* call = static_cast<MainCall*>(data);
-  try {
-    call->fn();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "talvo: main-thread job failed: %s\n", e.what());
-  }
+  if (auto thrown = thrown_by(call->fn)) report("main-thread job failed", *thrown);
   return G_SOURCE_REMOVE;
 }
 
@@ -103,7 +120,11 @@
   if (this->spec().autostart) {
     auto manager =
         make_xdg_autostart(this->spec().autostart->launch_args, this->spec().autostart->name);
-    if (manager) autostart_ = manager.value();
+    if (manager) {
+      autostart_ = manager.value();
+    } else {
+      report("start at log-on is not available", manager.error().message);
+    }
   }
   if (instance_) {
     g_unix_fd_add(instance_->listenFd(), G_IO_IN, &GtkApp::on_instance, this);
@@ -116,8 +137,13 @@
 // read as data comes, never waited for on the main loop; one that stays
 // silent is closed after a while.
 struct GtkApp::HandOverWatch {
+  using Step = talvo::platform::SingleInstance::HandOver::Step;
+
   GtkApp* app;
   std::unique_ptr<talvo::platform::SingleInstance::HandOver> conn;
+  // What the last read gave; end_hand_over acts on it. Still Reading there
+  // when the line did not arrive in time.
+  Step step = Step::Reading;
   guint io = 0;
   guint timer = 0;
 };
@@ -133,34 +159,24 @@
   while (auto conn = app->instance_->accept()) {
     auto* watch = new HandOverWatch{app, std::move(conn)};
     // Whatever has arrived already is taken at once.
-    using Step = talvo::platform::SingleInstance::HandOver::Step;
-    Step step = watch->conn->read();
-    if (step == Step::Reading) {
-      watch->io =
-          g_unix_fd_add(watch->conn->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                        &GtkApp::on_hand_over_data, watch);
-      watch->timer = g_timeout_add_seconds(kHandOverSeconds, &GtkApp::on_hand_over_late, watch);
+    watch->step = watch->conn->read();
+    if (watch->step != HandOverWatch::Step::Reading) {
+      end_hand_over(watch);
       continue;
     }
-    if (step == Step::Complete) {
-      auto& start = watch->conn->start();
-      app->deliver_second_start(std::move(start.args), std::move(start.cwd));
-    }
-    delete watch;
+    watch->io =
+        g_unix_fd_add(watch->conn->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                      &GtkApp::on_hand_over_data, watch);
+    watch->timer = g_timeout_add_seconds(kHandOverSeconds, &GtkApp::on_hand_over_late, watch);
   }
   return G_SOURCE_CONTINUE;
 }
 
 gboolean GtkApp::on_hand_over_data(gint, GIOCondition, gpointer data) {
   auto* watch = static_cast<HandOverWatch*>(data);
-  using Step = talvo::platform::SingleInstance::HandOver::Step;
-  Step step = watch->conn->read();
-  if (step == Step::Reading) return G_SOURCE_CONTINUE;
+  watch->step = watch->conn->read();
+  if (watch->step == HandOverWatch::Step::Reading) return G_SOURCE_CONTINUE;
   watch->io = 0;  // removed by returning G_SOURCE_REMOVE
-  if (step == Step::Complete) {
-    auto& start = watch->conn->start();
-    watch->app->deliver_second_start(std::move(start.args), std::move(start.cwd));
-  }
   end_hand_over(watch);
   return G_SOURCE_REMOVE;
 }
@@ -175,6 +191,24 @@
 void GtkApp::end_hand_over(HandOverWatch* watch) {
   if (watch->io != 0) g_source_remove(watch->io);
   if (watch->timer != 0) g_source_remove(watch->timer);
+  switch (watch->step) {
+    case HandOverWatch::Step::Complete: {
+      // Runs the program's own handler once setup is done.
+      auto thrown = thrown_by([watch] {
+        auto& start = watch->conn->start();
+        watch->app->deliver_second_start(std::move(start.args), std::move(start.cwd));
+      });
+      if (thrown) report("second start failed", *thrown);
+      break;
+    }
+    case HandOverWatch::Step::Dropped:
+      report("second start ignored", "what it sent is not a whole command line");
+      break;
+    case HandOverWatch::Step::Reading:
+      report("second start ignored", "its command line did not arrive within " +
+                                         std::to_string(kHandOverSeconds) + " s");
+      break;
+  }
   delete watch;
 }
 
@@ -185,13 +219,16 @@
     // has a data manager, with modes that let every user read them; the
     // data folder is made first, private, so that nothing in it is readable
     // by others.
-    (void)talvo::platform::makePrivateDir(data_dir_.value());
+    if (auto error = talvo::platform::makePrivateDir(data_dir_.value())) {
+      report("cannot make the data folder", error.text);
+    }
     auto base = data_dir_.value() / "webview";
     std::string data = (base / "data").string();
     std::string cache = (base / "cache").string();
     manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                               "base-cache-directory", cache.c_str(), nullptr);
   } else {
+    report("no data folder, the page's data is not kept", data_dir_.error().message);
     manager = webkit_website_data_manager_new_ephemeral();
   }
   // The web process gives back caches and freed memory on its own once it
@@ -367,22 +404,30 @@
 int run(App& base) {
   auto& app = static_cast<GtkApp&>(base);
   app.run_on_main([&app] {
-    app.create_windows();
-    start_automation(app);
-    if (app.spec().setup) {
-      auto status = app.spec().setup(app);
+    // A start that throws ends like one that answers an error: the loop must
+    // not go on with a program that is only half set up.
+    const char* stage = "window creation";
+    Status status;
+    auto thrown = thrown_by([&] {
+      app.create_windows();
+      stage = "automation start";
+      start_automation(app);
+      if (!app.spec().setup) return;
+      stage = "setup hook";
+      status = app.spec().setup(app);
 #ifdef TALVO_AUTOMATION
       // Test builds only: a setup hook that fails, to check how it ends.
       if (const char* injected = std::getenv("TALVO_AUTOMATION_SETUP_ERROR")) {
         status = fail(injected);
       }
 #endif
-      if (!status) {
-        std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                     status.error().message.c_str());
-        std::fflush(stderr);
-        _exit(101);
-      }
+    });
+    if (thrown) status = fail(*thrown);
+    if (!status) {
+      std::fprintf(stderr, "Failed to setup app: error encountered during %s: %s\n", stage,
+                   status.error().message.c_str());
+      std::fflush(stderr);
+      _exit(101);
     }
     app.finish_setup();
   });
